When the main loop is stuck, SIGINT, SIGTERM and SIGHUP are caught but nothing acts on them, so repeating Ctrl-C in the terminal does not help and only a kill signal does. If the main loop still has not attended to an earlier signal after about five seconds, the next one should end the process as that signal normally does. While the loop keeps turning, signals should behave as today.

onTerminationSignal stores the signal number in g_caught and writes a byte to the pipe, and the rest happens in handleCaught, which probably always runs on the main loop. If that loop is blocked, a second or tenth signal only overwrites g_caught and writes another byte. Because the default action has been replaced, the usual ways to stop a program politely no longer work, and the only remedy is SIGKILL.

The handler itself still runs when the loop is stuck, so the decision belongs there. I record in g_waitingSince the monotonic second at which the first unattended signal came, and handleCaught clears it whenever the loop reaches it. Counting signals would be simpler, but several quick Ctrl-C presses, or a SIGHUP closely followed by a SIGTERM, would then kill a healthy process that is merely busy for a moment. When the wait is long enough, the handler restores SIG_DFL and raises the same signal again. I prefer that to _exit because the parent process then sees a death by that signal. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. clock_gettime, sigaction and raise are all async-signal-safe, and the time is kept in an atomic that is asserted to be lock-free.

Suppose SIGINT arrives at monotonic second 100 and the loop is blocked, and SIGINT arrives again at second 107. Today the second one stores the same number and writes another byte, and the process stays stuck. With the change, the difference is 7, which is at least kStuckSeconds, so the process ends by SIGINT. If the second one arrives at 102 instead, the difference is 2 and it is only noted, as now. The clock is read in whole seconds, so the real wait can be slightly under five, which does not matter here.

handleCaught must clear the time before its early return. Without a handler the signal stays noted in g_caught, but a loop that got this far is not stuck, and a later signal must not end the process on that account. A signal that lands between the clearing and the exchange sets the time again, but it also writes its byte, so another call should follow and clear it. The constructor needs the same reset beside g_caught, because a time left over from an earlier instance could make the very first signal fatal. One consequence is deliberate: if the handler set by the owner itself blocks the loop, two further signals at least five seconds apart end the process.

A test should pin down that signals in quick succession still reach the handler, and that signals spread over more than five seconds do so too while the loop turns. The fatal case needs a child process that blocks its loop, with its wait status checked for the signal. The class comment in the header says that the signal handler only stores the number and writes a byte, so it will need a follow-up sentence about this case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -20,10 +21,29 @@
 // The one that has the signals, if any.
 std::atomic<const TerminationSignals*> g_watching{nullptr};
 
-// Only async-signal-safe calls here: an atomic store and a write.
+// When the first signal the main loop has not looked at yet was caught, in monotonic seconds; 0 when there is none.
+std::atomic<time_t> g_waitingSince{0};
+static_assert(std::atomic<time_t>::is_always_lock_free, "the time of the signal must be lock-free");
+// A main loop that leaves a signal waiting this long is taken to be stuck: the next signal ends the process.
+constexpr time_t kStuckSeconds = 5;
+
+// Only async-signal-safe calls here: atomics, clock_gettime, sigaction, raise and write.
 extern "C" void onTerminationSignal(int signal)
 {
     int saved = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = 0;
+    if (!g_waitingSince.compare_exchange_strong(since, now.tv_sec) && now.tv_sec - since >= kStuckSeconds) {
+        // Blocked while this handler runs, the raised signal ends the process as soon as it returns.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        raise(signal);
+        errno = saved;
+        return;
+    }
     g_caught.store(signal);
     int fd = g_pipeWrite.load();
     if (fd >= 0) {
@@ -37,6 +57,8 @@
 namespace {
 void handleCaught(const std::shared_ptr<std::function<void(int)>>& onSignal)
 {
+    // The loop got here, so it is not stuck, whether or not there is a handler to call.
+    g_waitingSince = 0;
     // Without a handler the signal stays noted for the one set later.
     if (!onSignal || !*onSignal)
         return;
@@ -56,6 +78,7 @@
     }
     m_watching = true;
     g_caught = 0;
+    g_waitingSince = 0;
     if (pipe2(m_pipe, O_CLOEXEC) != 0) {
         log("TerminationSignals: no pipe (%d); signals are seen at the next turn of the loop", errno);
         m_pipe[0] = m_pipe[1] = -1;
